Logging a QCursor on a thread other than the GUI thread reads the pixmap and pointer position where Qt does not allow it. With no application object, the same call ends the process. A log call should never cost the program that much. In both situations it should return a short text that says why the cursor was not read. The text on the GUI thread must stay as it is.

logStr(const QCursor &) starts at once with value.bitmap(), which creates a QPixmap, and then asks QCursor::pos() for the pointer position. Both belong to the GUI side of Qt. The header tells callers to use this overload on the GUI thread only, but it also says of the whole logStr() family that no function fails. Nothing in the function reconciles these two statements. A caller who breaks the rule gets whatever Qt does in that situation, and the log says nothing about the mistake.

There are two distinct situations. On a worker thread, Qt may warn that pixmaps are unsafe there, depending on the platform, and the position is read without any coordination with the GUI thread. Without a QCoreApplication object, for instance while static objects are being destroyed, constructing a QPixmap is a fatal error in Qt, so a log statement takes the process down. The misuse is easy to commit by accident, because a cursor can also arrive inside a QVariant or a container, where the line that logs it does not mention QCursor at all.

I check both conditions before touching value and return a bracketed text for each. An assertion would be the obvious alternative, but it disappears in release builds, and in debug builds it ends the program over a log line, which is the outcome I want to avoid. A qWarning() is no better, because an installed message handler may itself be using logStr(). I also considered passing the call to the GUI thread and waiting for the answer, but that can deadlock when the GUI thread is waiting for the worker. Reporting the shape in the fallback text is tempting, but QCursor is not documented as safe to use from other threads, so the fallback calls nothing on value.

Take an arrow cursor with the pointer at (10, 20). On the GUI thread the text is "null cursor at (10, 20)" under the present code and stays exactly that, since the bitmap, the position and the format string are used as before. On a worker thread the present code goes ahead with the same reads and probably gives the same text, possibly with a Qt warning beside it. The new result there is "<cursor outside GUI thread>". With no application object the present code aborts inside QPixmap, and the new result is "<cursor without application>".

The application check has to come first, because the thread comparison needs the application's thread(). A program with a plain QCoreApplication passes both checks on its main thread, so it behaves as it does now. The comment about the text starting with "null" holds only once the checks have passed, so I word it accordingly. The code needs QCoreApplication and QThread, both from Qt Core. A test should pin the unchanged form on the GUI thread, the worker-thread text from a short-lived QThread, and the text without an application in a test program that never creates one.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QThread>
 
 namespace Vyn {
 namespace {
@@ -102,7 +104,19 @@
 
 QString logStr(const QCursor &value)
 {
-    // A cursor with a standard shape has a null bitmap, so its text starts with "null".
+    // The pixmap and the pointer position can be read on the GUI thread only. A cursor may reach
+    // this function from elsewhere, for example within a variant, and a log message must not do
+    // harm. So the text then gives the reason, and nothing is called on value.
+    const QCoreApplication *const application = QCoreApplication::instance();
+    if (!application) {
+        // To create a QPixmap without an application is a fatal error in Qt.
+        return QStringLiteral("<cursor without application>");
+    }
+    if (QThread::currentThread() != application->thread()) {
+        return QStringLiteral("<cursor outside GUI thread>");
+    }
+
+    // A cursor with a standard shape has a null bitmap, so the text below starts with "null".
     const QPixmap bitmap = value.bitmap();
     // The position is the global pointer position at the time of the call, not a property of
     // value.
